A packed or zoned division is meant to take only the low-order 253 digits of an operand. When an operand is longer and those digits begin with zeros, the result is wrong. With a divisor whose taken digits amount to 7, dividing 100 gives quotient 0 and remainder 100 instead of 14 and 2. A divisor whose taken digits are all zero also passes without message 902. Quotient, remainder, the 0 or 1 that the packed quotient-and-remainder entry returns, and message 902 should all follow from the digits taken. Divisions with shorter operands must keep their results.

The contract in `decimal/muldiv.h` says that a division takes an operand by its low-order 253 digits at most. Both workers try to honour it, but they do two things in the wrong order. `zvkBcdDivPacked` first skips leading zero bytes and then cuts `pb` and `vb` to `kMaxPairs`. `zvkBcdDivZoned` does the same with `zc` and `yc` against `kMaxDigits - 2`. After the cut nobody looks for zeros again, although the cut can leave digits that start with a long run of them.

That matters because the very next lines choose the path by length. The packed worker compares `dd` with `vd`, which come from `significantDigits`, and that function assumes that leading zero bytes are already gone. The zoned worker compares `zc` with `yc` directly. If the shorter count really is the smaller number, this is right. If a count is inflated by zeros, `order` can come out wrong, and the magnitudes themselves are compared only when the two counts are equal.

Take a packed divisor of 255 digits: a 5, then 253 zeros, then a 7. It occupies 128 bytes and starts with 0x50, so the zero loop stops at once. The cut then drops that one byte and leaves 127 bytes, of which 126 are zero and the last is 0x7C. `significantDigits` gives 252 for them. A dividend of 100 has `dd` equal to 3, so `order` is -1 and the dividend counts as smaller than 7. The caller gets quotient 0 and remainder 100. The zoned worker fails in the same way, with `zc` 3 against `yc` 253.

The dividend has the mirror problem. If its 255 digits are a 1, then 253 zeros, then a 5, and the divisor is 7, the packed worker sees `dd` 252 against `vd` 1 and sets `order` to 1. The digits taken are worth 5, which is below 7, so `_zvkcBCD_DIVR_Pckd` ought to return 0, as its public header promises for a dividend below the divisor. Today it takes the path for a larger dividend and returns 1.

The entry has a related gap. `division` calls `strip` on the divisor and then runs the zero test, but `strip` knows nothing of the 253-digit limit. A 255-digit divisor made of a 1 and 254 zeros keeps its first byte, so the test sees a nonzero number and message 902 is not written. The worker then cuts that digit away and is left with zero as its divisor. The test has to look at the same digits that the worker uses.

The cure is to cut first and skip zeros afterwards, and to do so in one place. `strip` already has the right shape for this, because it adjusts both the address and the digit count of an operand for either form. I give it the cut as its first step, with `kTaken` as the limit, and move it above the workers so that they can call it too. The byte offset comes from `storedBytes`, so one piece of code serves packed and zoned items. A `static_assert` ties the 253 digits to the `kMaxPairs` bytes that the packed side relies on.

The smaller alternative is to swap the loops and the cuts inside each worker. That repairs the comparison, but the zero test in `division` would still judge the uncut divisor. It would also leave the parameters `dividend` and `dividendDigits` describing the full item. The copy of a smaller dividend into the remainder probably reads those parameters, so a very wide remainder could then receive digits that the division never took. Calling `strip` on the parameters themselves settles both points.

Raising the limit is no answer either. The header says that it bounds what lives on the stack, and any larger limit would have the same fault just beyond it.

With the new order the first example runs as follows. `strip` reduces 255 digits to 253, advances one byte, drops the 126 zero bytes and ends with one digit, the byte 0x7C. The dividend stays at 100. `divideByValue` now gets two short plain items and should give quotient 14 and remainder 2, with a return of 1. In the second example the dividend shrinks to a single 5, so the comparison with 7 puts it below, the return is 0 and the remainder is 5.

In the zoned worker the loops over `zs` and `ys` stay. `strip` removes only NUL bytes from a zoned item, whereas those loops skip any byte whose low nibble is 0, such as the character `0`. They now run after the cut, so they also catch the zeros that it exposes. I keep `z` and `zn` free of that second skip, because whoever copies the dividend from them should still find its leading digits as they were passed.

For an operand of 253 digits or fewer the new branch is not taken, and `strip` does what it does today. In the packed worker its loop replaces the two loops over `p` and `v`, which remove the same zero bytes, so `pb` and `vb` can become constants. The entry needs to strip only the divisor, for the zero test, because the worker handles the dividend. Stripping the divisor a second time in the worker changes nothing: its count is already within the limit and its leading zero bytes are gone.

Tests should pin both forms with the divisor that ends in 7, checking 14 and 2, and the packed entry with the dividend worth 5, checking a return of 0 and remainder 5. A divisor of a 1 followed by 254 zeros should now produce message 902. I also want divisors of 253 and 254 digits on either side of the limit. The even packed count deserves its own case, since 254 digits take 128 bytes and the byte dropped holds the unused nibble together with the first digit.

@@ -183,25 +183,50 @@
 
 const uint8_t kZonedZero[1] = {'0'};
 
+// The digits a division takes of an operand at most, the low-order ones
+// (decimal/muldiv.h): in a packed item they fill its last kMaxPairs bytes.
+constexpr int kTaken = kMaxDigits - 2;
+static_assert(packedBytes(kTaken) == kMaxPairs);
+
+// An operand as the division takes it: cut to its low-order kTaken digits,
+// then without leading zero bytes; a packed count two digits a byte and
+// then made odd, so that it fills its bytes; a zoned count one a byte.
+// The cut comes first: what it leaves can start with zeros of its own, and
+// the workers choose their path by the digit counts.
+template <Form F>
+inline void strip(const void*& op, int32_t& n) {
+    const uint8_t* p = static_cast<const uint8_t*>(op);
+    n = digitsOf(n);
+    if (n > kTaken) {
+        p += storedBytes(F, n) - storedBytes(F, kTaken);
+        n = kTaken;
+    }
+    if constexpr (F == Form::Packed) {
+        while (*p == 0 && n >= 2) ++p, n -= 2;
+        n |= 1;
+    } else {
+        while (n > 1 && *p == 0) ++p, --n;
+    }
+    op = p;
+}
+
 }  // namespace
 
 extern "C" {
 
 int zvkBcdDivPacked(const void* dividend, int32_t dividendDigits, const void* divisor, int32_t divisorDigits,
                     void* quotient, int32_t quotientDigits, void* remainder, int32_t remainderDigits) {
+    strip<Form::Packed>(dividend, dividendDigits);
+    strip<Form::Packed>(divisor, divisorDigits);
     const uint8_t* p = static_cast<const uint8_t*>(dividend);
     const uint8_t* v = static_cast<const uint8_t*>(divisor);
     uint8_t* q = static_cast<uint8_t*>(quotient);
     uint8_t* r = static_cast<uint8_t*>(remainder);
-    int pb = packedBytes(dividendDigits), vb = packedBytes(divisorDigits);
+    const int pb = packedBytes(dividendDigits), vb = packedBytes(divisorDigits);
     const int byValue = divideByValue(p, pb, v, vb, q, quotientDigits, r, remainderDigits);
     if (byValue >= 0) return byValue;
     const int qb = packedBytes(quotientDigits), rb = packedBytes(remainderDigits);
     const bool negD = packedNegative(p[pb - 1]), negV = packedNegative(v[vb - 1]);
-    while (pb > 1 && *p == 0) ++p, --pb;
-    while (vb > 1 && *v == 0) ++v, --vb;
-    if (pb > kMaxPairs) p += pb - kMaxPairs, pb = kMaxPairs;
-    if (vb > kMaxPairs) v += vb - kMaxPairs, vb = kMaxPairs;
     const int dd = significantDigits(p, pb), vd = significantDigits(v, vb);
     int order = dd < vd ? -1 : 1;
     if (dd == vd) order = zvkBcdCmpPacked(p, 2 * pb - 1, v, 2 * vb - 1, 1);
@@ -255,6 +280,9 @@
 
 int zvkBcdDivZoned(const void* dividend, int32_t dividendDigits, const void* divisor, int32_t divisorDigits,
                    void* quotient, int32_t quotientDigits, void* remainder, int32_t remainderDigits) {
+    // Only the cut and NUL bytes here; zeros of any zone are skipped below.
+    strip<Form::ZonedTrailingOverpunch>(dividend, dividendDigits);
+    strip<Form::ZonedTrailingOverpunch>(divisor, divisorDigits);
     const uint8_t* z = static_cast<const uint8_t*>(dividend);
     const uint8_t* y = static_cast<const uint8_t*>(divisor);
     uint8_t* q = static_cast<uint8_t*>(quotient);
@@ -269,8 +297,6 @@
     int zc = zn, yc = yn;
     while (zc > 1 && (*zs & 0x0F) == 0) ++zs, --zc;
     while (yc > 1 && (*ys & 0x0F) == 0) ++ys, --yc;
-    if (zc > kMaxDigits - 2) zs += zc - (kMaxDigits - 2), zc = kMaxDigits - 2;
-    if (yc > kMaxDigits - 2) ys += yc - (kMaxDigits - 2), yc = kMaxDigits - 2;
     int order = zc < yc ? -1 : 1;
     if (zc == yc) order = zvkBcdCmpZoned(zs, zc, ys, yc, 1);
     if (order == 0) {
@@ -312,22 +338,6 @@
 // ---- entry points ----
 
 namespace {
-
-// Leading zero bytes off an operand, as the division workers want it: a
-// packed count two digits a byte and then made odd, so that it fills its
-// bytes; a zoned count one a byte.
-template <Form F>
-inline void strip(const void*& op, int32_t& n) {
-    const uint8_t* p = static_cast<const uint8_t*>(op);
-    n = digitsOf(n);
-    if constexpr (F == Form::Packed) {
-        while (*p == 0 && n >= 2) ++p, n -= 2;
-        n |= 1;
-    } else {
-        while (n > 1 && *p == 0) ++p, --n;
-    }
-    op = p;
-}
 
 // title null: an entry without a dump.  The dump shows the quotient, or
 // the remainder where there is none, and the remainder after a quotient.
@@ -345,7 +355,8 @@
             validate<F, Family::Arithmetic>(m, Operand{op1, d1}, Operand{op2, d2});
         },
         [&](uint32_t) {
-            strip<F>(op1, d1);
+            // The zero test is on the digits the worker divides by; the
+            // dividend is left to the worker.
             strip<F>(op2, d2);
             if (F == Form::Packed ? zvkBcdIsZeroPacked(op2, d2) : zvkBcdIsZeroZoned(op2, d2)) zvkWriteMsg(902, 0);
             return F == Form::Packed ? zvkBcdDivPacked(op1, d1, op2, d2, quotient, qd, remainder, rd)
